Display text rules miss wording that a visitor plainly sees on the page. A rule for "Contact us" finds nothing when the page source has a line break, a tab or two spaces between the words, although a browser shows one space there. Presence rules then go unmet, and absence rules overlook forbidden wording.

When display text is searched, any run of spaces, tabs, carriage returns and line feeds, in the rule or in the page, should count as one space. Absence rules may therefore fail on pages where they held before. Searches in tag text should stay exact.

A display text rule is meant to say something about what a visitor reads, but the present search works on source bytes. In check_rules the decision hangs on haystack.find(work.search), which needs every byte of the rule's text to occur in the token unchanged. In text_contains the same decision is made per position with starts_with or starts_with_no_case, which are equally strict about blanks. HTML authors wrap and indent their text freely, and a browser collapses that layout to single spaces, so the two views of the page differ.

Take a presence rule with the text "contact us", ignoring case, and a display token whose lowered text is "contact", a line feed, four spaces and "us". Today find compares the rule's space with the line feed, gives npos, and the rule gets no result from this token. For an absence rule the effect is worse, because the forbidden phrase is on the page and the rule does not fail. With the blanks folded, the same token decides the rule: the presence rule becomes kTessalPassed and the absence rule kTessalFailed, through the assignment that already follows the search.

Both functions have to change together. The link graph code calls text_contains with display_only true and with display_only false, in addition to feeding tokens to check_text, so a rule's text can be tested by either route. If only the token check folded blanks, the same rule on the same wording could get different answers depending on the route. I therefore want one matching helper, begins_with_display_text, that text_contains uses directly and that the token search uses through a small loop.

The rule I choose is symmetrical: a run of blanks in the search text matches any non-empty run of blanks in the page text. "Non-empty" matters, because "a b" must not match "ab". The symmetry also covers a rule typed with two spaces, which today can only match two spaces in the source and from now on matches one as well. Everything that display searches find today is still found, since identical runs are only a special case of matching runs. The change can add hits but cannot lose any.

An obvious alternative is to collapse the blanks in a copy of the token and in work.search, and keep find. I decide against it for two reasons. It would change the search text that work_of prepares, which tests or other code may look at, and it would need a second prepared copy of the token next to m_lowered, which tag rules must not see. For text_contains it would mean copying a whole text on every call, where comparing in place needs no allocation.

Tag text stays exact. Tokens of that class are tags, script lines and map lines, where a rule describes source and where blanks inside a quoted value or a script string can carry meaning. In check_rules the parameter bit tells me which class is being searched, so comparing it with kTessalDisplayText is enough. This also treats a rule that carries both flags correctly: it gets the folded search on display tokens and the plain find on tag tokens. In text_contains the display_only parameter makes the same distinction.

The empty search text needs care, because the comment above the find call promises that it is found in any token, even an empty one. A loop over positions would find nothing in an empty token. I avoid this by sending every search text without a blank, the empty one included, to the plain find. That path also keeps the ordinary single-word rule at the speed and result it has now, so only rules that contain a blank go through the position loop.

There is one cost to watch. If a search text begins with a blank, trying it at each blank of a long indentation would read the rest of the run again each time, which is quadratic in the length of the run. A match that can start at a later blank of a run can also start at the first one, because the helper consumes the whole run either way. So both loops pass over a blank that follows another blank. In text_contains this is safe as well, since only a bracket changes in_tag, and two adjacent blanks are therefore on the same side of a tag.

The set of blanks is the same four characters that trim_blanks uses: space, tab, carriage return and line feed. Keeping to ASCII means that no byte of a UTF-8 sequence is taken for a blank, so a no-break space remains an ordinary character, which suits it because browsers do not collapse it. Case handling stays ASCII too, through lower_ascii on single characters. For the token search the haystack and the search text are already in lower case when the rule ignores case, so contains_display_text can ask for an exact comparison.

Some limits remain. A phrase that is split over two tokens is still not found by the token check, because each token is searched separately. Text in a preformatted element is folded like any other, as neither function receives a hint about the enclosing element. How the tokenizer divides text runs at line ends still has to be checked; if it cuts at each line, the token check gains mainly from tabs and repeated spaces.

Tests should pin down both routes. For text_contains, "<p>a\n  b</p>" with the search "a b" is false today and becomes true when display_only is true, while "<p>ab</p>" stays false. With display_only false, "<a  b>" searched for "a b" must stay false. For check_text, I would feed a wrapped phrase as a Display token to a presence rule and to an absence rule, then feed it as a Tag token to a tag rule and expect kTessalUndecided. An empty search text on an empty display token should still decide its rule.

@@ -1,10 +1,67 @@
 // tessal_page_check.cpp: the text check of a page's tokens and the page text for plug-ins.
+// In display text a run of blanks counts as one space, as a browser shows it; tag text is
+// searched as it is written.
 #include "engine/graph/tessal_page_check.h"
 
 #include "core/url.h"
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The same blanks that trim_blanks removes.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later blanks of a run. A match that can start there can start at the
+// run's first blank too, so the searches pass over them and read a long run only once.
+bool continues_blank_run(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && is_blank(text[pos]) && is_blank(text[pos - 1]);
+}
+
+// True when text begins with search, where a run of blanks in search matches any run of blanks
+// in text. The search "a b" matches "a\n  b" but not "ab".
+bool begins_with_display_text(std::string_view text, std::string_view search, bool case_sensitive)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < search.size(); ++i)
+    {
+        if (continues_blank_run(search, i))
+            continue;
+        if (pos == text.size())
+            return false;
+        const char have = case_sensitive ? text[pos] : lower_ascii(text[pos]);
+        const char want = case_sensitive ? search[i] : lower_ascii(search[i]);
+        const bool blank = is_blank(want);
+        if (blank ? !is_blank(have) : have != want)
+            return false;
+        ++pos;
+        while (blank && pos < text.size() && is_blank(text[pos]))
+            ++pos;
+    }
+    return true;
+}
+
+// The display search in one token. Both texts are in lower case already when case is ignored.
+bool contains_display_text(std::string_view text, std::string_view search)
+{
+    // Without a blank to fold (an empty search text included) the plain search is enough.
+    if (std::none_of(search.begin(), search.end(), is_blank))
+        return text.find(search) != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!continues_blank_run(text, i) && begins_with_display_text(text.substr(i), search, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The minimum is taken in 64 bits before the cast, so a huge announced size cannot wrap to a small
 // limit where size_t is narrower.
@@ -34,6 +91,7 @@
 void CTessalPageCheck::check_rules(std::vector<CTessalWork>& rules, std::string_view text,
                                    std::int32_t bit)
 {
+    const bool display = bit == kTessalDisplayText;
     for (CTessalWork& work : rules)
     {
         CAssertionNode& rule = work.rule;
@@ -54,7 +112,9 @@
         }
         // An empty search text is found in any token, so such a rule is decided by the first token
         // of its class.
-        if (haystack.find(work.search) != std::string_view::npos)
+        const bool found = display ? contains_display_text(haystack, work.search)
+                                   : haystack.find(work.search) != std::string_view::npos;
+        if (found)
             rule.result = rule.is_presence_rule() ? kTessalPassed : kTessalFailed;
     }
 }
@@ -73,6 +133,7 @@
     check_rules(own, text, bit);
 }
 
+// Blanks are treated as in check_rules: folded when display_only is true, exact otherwise.
 bool text_contains(bool display_only, bool case_sensitive, std::string_view text,
                    std::string_view search)
 {
@@ -95,8 +156,15 @@
         // over above, so a search text starting with "<" or ">" finds nothing.
         if (in_tag == display_only)
             continue;
+        if (display_only && continues_blank_run(text, i))
+            continue;
         const std::string_view rest = text.substr(i);
-        if (case_sensitive ? starts_with(rest, search) : starts_with_no_case(rest, search))
+        bool found = false;
+        if (display_only)
+            found = begins_with_display_text(rest, search, case_sensitive);
+        else
+            found = case_sensitive ? starts_with(rest, search) : starts_with_no_case(rest, search);
+        if (found)
             return true;
     }
     return false;
